FlowFieldPathfinding has an IsRefresh setting that scene files can turn on, but it has no effect: the grid is built at start-up, and after that it only follows the scene when other code calls RefreshMap. With IsRefresh on, the grid should refresh itself every RefreshTime seconds of game time while its object stays active, so moved obstacles reach the agents. Turning the setting on or off during play should work too.

IsRefresh is registered as a field, so a scene file can set it, but Start never looks at it. Start converts the settings, resamples the map and builds the grid with one InitData call, and it arranges nothing for later. The header also declares a private RefreshTime of 3 seconds, which is clearly the interval meant for this setting. A designer who sets IsRefresh therefore gets the same static grid as one who leaves it off, unless some script calls RefreshMap by hand.

The obvious place for a periodic job is an Update override, but the class declares only Awake and Start, and I want to leave the header alone. StartDelay on Component fits well: it counts game time, and its task belongs to the object, so it stops when the object is deactivated or destroyed. Each delay refreshes if wanted and then starts the next one. I start the chain at the end of Start, after InitData, because RefreshMap needs the converted GridSize and Grid. Running Start's work again would be wrong, since its results overwrite the fields and a second pass would scale them twice. RefreshTime is private, so Start passes it to the file-local helper as an argument.

The chain runs even when IsRefresh is false, and the flag is read each time the delay ends. That costs one small callback every 3 seconds, but it lets the setting be switched during play. A disabled component keeps its timer and skips the refresh. The task belongs to the object and not to the component, so the component can be destroyed while the delay is still waiting. For that reason the callback holds a pf::Handle and returns if it is no longer alive. Deactivating the object ends the chain for good, and since Start does not run again, reactivation does not resume it; the helper's comment says so.

Take IsRefresh true and RefreshTime 3. Today the grid's generation is 1 after Start and is still 1 ten seconds later if nobody calls RefreshMap. With the timer it becomes 2 at the first frame at or after 3 seconds, and 3 about 3 seconds after that. With IsRefresh false the generation stays at 1, as it does now. If the flag is turned on at 4 seconds, the first refresh comes at about 6 seconds. Each interval counts from the previous callback, so the period can stretch by up to a frame.

A refresh drops masks and reservations, and agents notice it through the generation, just as with a manual RefreshMap. Scenes that already set IsRefresh will start paying for a rebuild, and probably a bake when bombs exist, so those scenes should be checked. A test should pin down the generation before and after 3 seconds with the flag on, no change with it off, switching it during play, and destroying only the component while a delay is waiting.

@@ -1,7 +1,8 @@
 /*
  * Ties a FlowGrid to a scene object: map, cell size and origin cell feed the grid, and point
  * queries are passed on with the object's current position. Start converts the settings to whole
- * cells and builds once; RefreshMap builds again, from a freshly baked map when bombs exist. A
+ * cells and builds once; RefreshMap builds again, from a freshly baked map when bombs exist. While
+ * IsRefresh is set, RefreshMap also runs by itself every RefreshTime seconds of game time. A
  * build replaces all cells, masks and reservations, so a Point pointer held across one is stale,
  * and agents compare the grid's generation to notice.
  */
@@ -25,6 +26,26 @@
     r.Field("IsRefresh", &FlowFieldPathfinding::IsRefresh);
 }
 
+namespace {
+
+// Waits `seconds` of game time, refreshes the field if it asks for that, and waits again. IsRefresh
+// is read at the end of each wait, so it can be switched during play. The wait belongs to the
+// field's object: deactivating the object ends the refreshing for good.
+void ScheduleRefresh(FlowFieldPathfinding* field, float seconds) {
+    // The component alone can be destroyed while its object, and so the wait, lives on.
+    pf::Handle<FlowFieldPathfinding> handle;
+    handle = field;
+    field->StartDelay(seconds, [handle, seconds] {
+        if (!handle.alive()) return;
+        FlowFieldPathfinding* waiting = handle.get();
+        // A disabled field keeps its timer but leaves the grid as it is.
+        if (waiting->IsRefresh && waiting->enabled()) waiting->RefreshMap();
+        ScheduleRefresh(waiting, seconds);
+    });
+}
+
+}  // namespace
+
 void FlowFieldPathfinding::Awake() { Instante = this; }
 
 void FlowFieldPathfinding::Start() {
@@ -41,6 +62,8 @@
     if (map) map = std::make_shared<pf::Texture2D>(ScaleTexture(*map, static_cast<float>(layout.width), static_cast<float>(layout.height)));
     else pf::LogWarning("FlowFieldPathfinding on " + name() + " has no map: the grid is empty");
     InitData(FlowGrid::MapKind::Picture);
+    // Only now, because RefreshMap works with the converted GridSize and Grid.
+    ScheduleRefresh(this, RefreshTime);
 }
 
 void FlowFieldPathfinding::InitData(FlowGrid::MapKind kind) {
